The correction checks for the review screen type one correction per review and then confirm. In practice a librarian fixes several items before answering Y, and nothing in those checks covers whether an earlier correction survives a later one or whether the review redrawn in between is right. Check runs of corrections within one review, including emptying the optional items with a bare Enter, correcting the author twice, and item numbers that pick nothing in between. The expected review must also be right for a book whose title moves to a second row, before and after the title is shortened.

The review is a loop: it draws the sixteen items, asks whether they are correct, takes an item number and a correction when the answer is not Y, and draws itself again. The present test `EachChangesOnlyItsOwnFields` goes round that loop once per case. It types "n", the item, the answers of the case and a closing "y", always on a fresh `filledBook()`.

That isolation is good for showing that a correction touches only its own fields, and I want to keep it. What it cannot show is anything that depends on a previous correction. If a correction put back an old value of another item, or if the review were redrawn from stale values, a run with one correction could miss it, because every other field still holds its initial value.

The cases already carry what a longer run needs. Each one has its answers, a `change` function that works on a `BookRecord`, the screens it shows and its bells. `change` does not care whether the record is fresh or already corrected, so applying the functions one after another gives the expected record at every point. I therefore keep the table of cases and change the code that types and checks them.

The new `checkCorrections` takes a book and a list of cases. It first types everything, remembering for each case the index of the "n" that rejects the review, and then runs `reviewBook` once. Afterwards it walks through the cases with an expected record. It compares the review at the "n" with that record, compares the screens of the correction, and only then applies `change`. So the review before every correction is checked in full, as well as the last one before "y".

Typing everything before the run follows from how the scripted terminal works: the screens are recorded at each key wait and looked up later through the start of each answer. The present lines use fixed positions, with the correction's own answers beginning at index 2. In a longer run that becomes the index of the rejection plus 2, which gives the same 2 for the first correction. Bells have to be summed, since the terminal counts them over the whole run, and the comment on `bells` has to say that its number belongs to one correction.

I considered keeping the old test body and adding a second one for sequences. That would leave two copies of the index arithmetic and of the row-by-row comparison for the corrections that do not clear the screen. With the shared function, the test of single corrections passes a list of one case. It keeps its comparisons of fields, bells and screens, and gains one of the review as it stands before the correction.

The second weakness is in `reviewOf`. Its rows are fixed numbers, and its comment admits that a value needing a second row is not followed. `ReviewValueTooLongForItsRowMovesDown` has to spell out single rows for that reason. A run of corrections on such a book needs the full expected review several times, so the helper has to learn the rule that the existing test already pins down.

Take a title of 66 letters T. The label "4. Title: " is 11 characters long and starts in column 5, so the value starts in column 16 and would end in column 81. The present `reviewOf` places label and value together on row 6, making that row 81 characters long, and leaves item 5 on row 7. The existing checks say that row 6 holds only the label, row 7 the 66 letters and row 8 item 5. The new version finds that 81 exceeds `Screen::columns`, puts the value at row 7, column 1, and continues at row 8.

With 65 letters the value ends in column 80 and stays beside its label, so the comparison must allow equality. For a book whose values all fit, the sixteen items run from row 3 to row 18, and the counter then stands at 19. The question goes to row 20 and the "?" to row 21, exactly as the fixed numbers had it. With the long title they become rows 21 and 22.

The helper should not be trusted only because it looks right. In the long-value test I keep the literal rows and add a comparison of the whole screen with `reviewOf(program.book)`, so the helper is tied to the same screen as the hand-written rows. It still leaves values longer than 80 characters aside, and it treats publisher and year as one value. Neither matters for the books used here, and the comment states both limits.

One run takes the whole table in a single review. I go through it from the last item to the first. The reason is the category: its cases probably leave the book as fiction, and in reverse order the biography subject and the cross-index subjects are corrected while the book is still a biography. Whether those items would be asked in the same way for fiction is a separate question, and I do not want this test to depend on it.

Emptying is a gap of its own. The prompts for the optional items offer a bare Enter for "none", so an empty answer has to replace the old value rather than keep it. I take juvenile mark, collection, second title line, subtitle, Library of Congress number and the three subjects. `filledBook()` has text in all eight, so an answer that was ignored would show both in the next review and in the final fields.

Correcting the author twice shows that the later answer wins and that the letters follow it. After "jones" the record has `AB` "jON", and after "Smith, Jo" it must have "SMI". A derived field that was worked out only once would stay at "jON". The review does not display `AB`, so the final comparison with `fieldsOf` is what catches this. In another run the numbers 17 and 0 stand between two corrections, with no answers and a `change` that does nothing, so the review must come back with the first correction still in it.

The last run starts with the 66-letter title, changes the price and then enters a short title. The first two reviews must have the shifted rows and the final one the normal rows. The test of rounded item numbers also makes two corrections in one review, but at present it looks only at the two questions and the final fields. There I add the reviews at answers 0, 3 and 6, building the expected record step by step. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bookslip/review.h"
@@ -11,31 +12,48 @@
 namespace shelfmark::bookslip::testing {
 namespace {
 
-// The review as it must look for a book whose values all fit their rows.
+// The review as it must look for a book. A value that does not fit beside its label stands on the
+// next row and pushes the later rows down. Two things are left aside: a value of more than 80
+// characters, and a publisher and year too long for their row, which are taken as one value here.
 std::vector<At> reviewOf(const BookRecord& b) {
-  // Sixteen rows show seventeen of the eighteen fields: item 11 joins publisher and year, and the
-  // author letters AB are not displayed. A value that needs a second row would push the later rows
-  // down, which these fixed rows do not follow.
-  return {
-      {3, 5, "1.  Juvenile or YA book? " + b.J},
-      {4, 5, "2.  Paperback binding? " + b.PB},
-      {5, 5, "3.  Reference, Regional, LP book or VHS " + b.R},
-      {6, 5, "4.  Title: " + b.T1},
-      {7, 5, "5.  2nd line of title: " + b.T2},
-      {8, 5, "6.  Subtitle: " + b.S},
-      {9, 5, "7.  Author: " + b.AU},
-      {10, 5, "8.  Category or Dewey Decimal code : " + b.CAT},
-      {11, 5, "9.  Biography subject: " + b.BS},
-      {12, 5, "10. Library of Congress No.: LC-" + b.LC},
-      {13, 5, "11. Publisher: " + b.PUB + ", " + b.DP},
-      {14, 5, "12. Cross-index subject 1. " + b.S1},
-      {15, 5, "13. Cross-index subject 2. " + b.S2},
-      {16, 5, "14. Cross-index subject 3. " + b.S3},
-      {17, 5, "15  Acquisition code: " + b.AQ},
-      {18, 5, "16. Price: $" + b.PR},
-      {20, 10, "Are these entries correct? (Y/N)"},
-      {21, 1, "?"},
-  };
+  // Sixteen items show seventeen of the eighteen fields: item 11 joins publisher and year, and the
+  // author letters AB are not displayed.
+  const std::pair<std::string, std::string> items[] = {
+      {"1.  Juvenile or YA book? ", b.J},
+      {"2.  Paperback binding? ", b.PB},
+      {"3.  Reference, Regional, LP book or VHS ", b.R},
+      {"4.  Title: ", b.T1},
+      {"5.  2nd line of title: ", b.T2},
+      {"6.  Subtitle: ", b.S},
+      {"7.  Author: ", b.AU},
+      {"8.  Category or Dewey Decimal code : ", b.CAT},
+      {"9.  Biography subject: ", b.BS},
+      {"10. Library of Congress No.: LC-", b.LC},
+      {"11. Publisher: ", b.PUB + ", " + b.DP},
+      {"12. Cross-index subject 1. ", b.S1},
+      {"13. Cross-index subject 2. ", b.S2},
+      {"14. Cross-index subject 3. ", b.S3},
+      {"15  Acquisition code: ", b.AQ},
+      {"16. Price: $", b.PR},
+  };
+  std::vector<At> placed;
+  int row = 3;
+  for (const auto& [label, value] : items) {
+    placed.push_back({row, 5, label});
+    const int valueColumn = 5 + static_cast<int>(label.size());
+    const int lastColumn = valueColumn + static_cast<int>(value.size()) - 1;
+    if (lastColumn > Screen::columns) {
+      ++row;
+      placed.push_back({row, 1, value});
+    } else {
+      placed.push_back({row, valueColumn, value});
+    }
+    ++row;
+  }
+  // One blank row, then the question: rows 20 and 21 when every value fits.
+  placed.push_back({row + 1, 10, "Are these entries correct? (Y/N)"});
+  placed.push_back({row + 2, 1, "?"});
+  return placed;
 }
 
 TEST_F(EntryTest, ReviewOfAFilledBook) {
@@ -116,15 +134,18 @@
   // to 21.
   EXPECT_EQ(rowOf(screenAt(0), 19), "    16. Price: $12.95");
   EXPECT_EQ(rowOf(screenAt(0), 21), "         Are these entries correct? (Y/N)");
-}
-
-// A correction through the review: the item number, the correction's answers, then y.
+  // The helper must follow the same move, since the runs of corrections rely on it.
+  EXPECT_EQ(screenAt(0), screenOf(reviewOf(program.book)));
+}
+
+// One correction in a review: the item number and the correction's answers. checkCorrections()
+// types the "n" before each correction and the "y" after the last.
 struct CorrectionCase {
   const char* name;
   // Kept as text because it is typed like any other answer.
   std::string item;
-  // There must be exactly as many as the correction asks for. With one too few, the closing "y"
-  // would be taken as an answer to the correction.
+  // There must be exactly as many as the correction asks for. With one too few, the "n" or "y"
+  // typed next would be taken as an answer to the correction.
   std::vector<std::string> answers;
   std::function<void(BookRecord&)> change;  // what the correction must change, and only that
   // The screen at the correction's answer `answer`; `whole` compares every row, else only the
@@ -140,7 +161,7 @@
     bool whole = true;
   };
   std::vector<Shown> shown;
-  // Bells expected over the whole run; a refused category rings once.
+  // Bells expected during this correction; a refused category rings once.
   int bells = 0;
 };
 
@@ -174,7 +195,8 @@
   // The lambda that uses this captures it by value, since the returned cases outlive this
   // function.
   const std::string forty(40, 'S');
-  // Each case starts from filledBook(). Changing the category to "F" leaves the biography letters
+  // Each case sets only the fields it changes, so it can start from filledBook() or follow other
+  // cases in the same review. Changing the category to "F" leaves the biography letters
   // and subjects as they were. Item 14 reads its answer differently from the other text items: the
   // comma in "Rivers, Lakes" brings "Redo from start" and a second question, and blanks around
   // "Lakes" are dropped, whereas an author may contain a comma.
@@ -341,43 +363,133 @@
   };
 }
 
+// Compares the screens of one correction with its case; `first` is the index of the correction's
+// own first answer among all the answers of the run.
+void expectShown(const EntryWorld& run, const CorrectionCase& c, std::size_t first) {
+  for (const CorrectionCase::Shown& shown : c.shown) {
+    const std::string& screen = run.screenAt(first + shown.answer);
+    if (shown.whole) {
+      EXPECT_EQ(screen, screenOf(shown.screen)) << "answer " << shown.answer;
+      continue;
+    }
+    // screenOf() turns the single entry into a screen, which gives its row the right leading
+    // blanks. An entry with empty text checks that the row is blank.
+    for (const At& at : shown.screen)
+      EXPECT_EQ(rowOf(screen, at.row), rowOf(screenOf({at}), at.row)) << "row " << at.row;
+  }
+}
+
+// Makes the corrections one after another in a single review of `book`, confirms, and checks the
+// review before each correction, the correction's own screens, the last review and the result.
+void checkCorrections(const BookRecord& book, const std::vector<CorrectionCase>& corrections) {
+  // A separate world for each call starts the bells, waits and answer indexes from zero.
+  EntryWorld run;
+  run.program.book = book;
+  // The index of the "n" before each correction. The item number follows it, so the correction's
+  // own answers begin two further on.
+  std::vector<std::size_t> rejections;
+  for (const CorrectionCase& c : corrections) {
+    rejections.push_back(run.typing.answer("n"));
+    run.typing.answer(c.item);
+    for (const std::string& answer : c.answers) run.typing.answer(answer);
+  }
+  const std::size_t confirmation = run.typing.answer("y");
+  run.typeAll();
+
+  reviewBook(run.program);
+
+  // Follows the book through the run: each change is applied after its correction is checked.
+  BookRecord expected = book;
+  int bells = 0;
+  for (std::size_t i = 0; i < corrections.size(); ++i) {
+    const CorrectionCase& c = corrections[i];
+    SCOPED_TRACE(c.name);
+    // The review on which this correction was asked for shows all the earlier ones.
+    EXPECT_EQ(run.screenAt(rejections[i]), screenOf(reviewOf(expected)));
+    expectShown(run, c, rejections[i] + 2);
+    c.change(expected);
+    bells += c.bells;
+  }
+  // Back to a freshly drawn review with the corrected values.
+  EXPECT_EQ(run.screenAt(confirmation), screenOf(reviewOf(expected)));
+  // All fields are compared, so a correction that touches another field fails, including AB, which
+  // the review does not show.
+  EXPECT_EQ(fieldsOf(run.program.book), fieldsOf(expected));
+  EXPECT_EQ(run.terminal.bells, bells);
+}
+
 TEST(Corrections, EachChangesOnlyItsOwnFields) {
   for (const CorrectionCase& c : correctionCases()) {
     SCOPED_TRACE(c.name);
-    // A separate world for each case starts the bells, waits and answer indexes from zero.
-    EntryWorld run;
-    run.program.book = filledBook();
-    // Answer 0 rejects the review and answer 1 picks the item, so the correction's own answers
-    // begin at index 2.
-    run.typing.answer("n");
-    run.typing.answer(c.item);
-    for (const std::string& answer : c.answers) run.typing.answer(answer);
-    // The index depends on how many answers the case has, so it is kept for the last screen check.
-    const std::size_t confirmation = run.typing.answer("y");
-    run.typeAll();
-
-    reviewBook(run.program);
-
-    BookRecord expected = filledBook();
-    // The change is applied to a fresh copy and all fields are compared, so a correction that
-    // touches another field fails, including AB, which the review does not show.
-    c.change(expected);
-    EXPECT_EQ(fieldsOf(run.program.book), fieldsOf(expected));
-    EXPECT_EQ(run.terminal.bells, c.bells);
-    for (const CorrectionCase::Shown& shown : c.shown) {
-      const std::string& screen = run.terminal.waits.at(run.typing.start(2 + shown.answer));
-      if (shown.whole) {
-        EXPECT_EQ(screen, screenOf(shown.screen)) << "answer " << shown.answer;
-        continue;
-      }
-      // screenOf() turns the single entry into a screen, which gives its row the right leading
-      // blanks. An entry with empty text checks that the row is blank.
-      for (const At& at : shown.screen)
-        EXPECT_EQ(rowOf(screen, at.row), rowOf(screenOf({at}), at.row)) << "row " << at.row;
-    }
-    // Back to a freshly drawn review with the corrected values.
-    EXPECT_EQ(run.terminal.waits.at(run.typing.start(confirmation)), screenOf(reviewOf(expected)));
-  }
+    checkCorrections(filledBook(), {c});
+  }
+}
+
+TEST(Corrections, AllInOneReview) {
+  const std::vector<CorrectionCase> all = correctionCases();
+  // From the last item to the first, so that the biography subject and the cross-index subjects
+  // are corrected while the category is still "B".
+  checkCorrections(filledBook(), std::vector<CorrectionCase>(all.rbegin(), all.rend()));
+}
+
+TEST(Corrections, EnterEmptiesTheOptionalItems) {
+  // filledBook() has a value in each of these, so an answer that was passed over would show.
+  const std::vector<CorrectionCase> corrections = {
+      {"no juvenile mark", "1", {""}, [](BookRecord& b) { b.J = ""; }, {}},
+      {"no collection", "3", {""}, [](BookRecord& b) { b.R = ""; }, {}},
+      {"no second title line", "5", {""}, [](BookRecord& b) { b.T2 = ""; }, {}},
+      {"no subtitle", "6", {""}, [](BookRecord& b) { b.S = ""; }, {}},
+      {"no library of congress", "10", {""}, [](BookRecord& b) { b.LC = ""; }, {}},
+      {"no first subject", "12", {""}, [](BookRecord& b) { b.S1 = ""; }, {}},
+      {"no second subject", "13", {""}, [](BookRecord& b) { b.S2 = ""; }, {}},
+      {"no third subject", "14", {""}, [](BookRecord& b) { b.S3 = ""; }, {}},
+  };
+  checkCorrections(filledBook(), corrections);
+}
+
+TEST(Corrections, TheLaterAuthorWins) {
+  // The author letters have to follow the second name as well; they must not stay at "jON".
+  const std::vector<CorrectionCase> corrections = {
+      {"first author",
+       "7",
+       {"jones"},
+       [](BookRecord& b) {
+         b.AU = "jones";
+         b.AB = "jON";
+       },
+       {}},
+      {"second author",
+       "7",
+       {"Smith, Jo"},
+       [](BookRecord& b) {
+         b.AU = "Smith, Jo";
+         b.AB = "SMI";
+       },
+       {}},
+  };
+  checkCorrections(filledBook(), corrections);
+}
+
+TEST(Corrections, NumbersThatPickNothingKeepTheEarlierOnes) {
+  // 17 and 0 ask nothing, so they have no answers and the next "n" follows at once.
+  const std::vector<CorrectionCase> corrections = {
+      {"subtitle", "6", {"Letters"}, [](BookRecord& b) { b.S = "Letters"; }, {}},
+      {"seventeen", "17", {}, [](BookRecord&) {}, {}},
+      {"zero", "0", {}, [](BookRecord&) {}, {}},
+      {"price", "16", {"9.50"}, [](BookRecord& b) { b.PR = "9.50"; }, {}},
+  };
+  checkCorrections(filledBook(), corrections);
+}
+
+TEST(Corrections, RowsMoveBackUpWhenALongTitleIsShortened) {
+  BookRecord book = filledBook();
+  book.T1 = std::string(66, 'T');  // one too many for the title's row
+  // The rows stay moved down after the price and return to their places after the title.
+  const std::vector<CorrectionCase> corrections = {
+      {"price", "16", {"9.50"}, [](BookRecord& b) { b.PR = "9.50"; }, {}},
+      {"title", "4", {"Prairie"}, [](BookRecord& b) { b.T1 = "Prairie"; }, {}},
+  };
+  checkCorrections(book, corrections);
 }
 
 TEST_F(EntryTest, OnlyYConfirms) {
@@ -429,12 +541,16 @@
     typing.answer(answer);
   typeAll();
   reviewBook(program);
+  // Answers 0, 3 and 6 are given at the review, which shows the corrections made so far.
+  BookRecord expected = filledBook();
+  EXPECT_EQ(screenAt(0), screenOf(reviewOf(expected)));
   EXPECT_EQ(screenAt(2), screenOf({{5, 20, "Enter book title."}}));
+  expected.T1 = "New title";
+  EXPECT_EQ(screenAt(3), screenOf(reviewOf(expected)));
   EXPECT_EQ(screenAt(5),
             screenOf({{5, 15, "Enter subtitle, if any."}, {6, 15, "If none, press ENTER."}}));
-  BookRecord expected = filledBook();
-  expected.T1 = "New title";
   expected.S = "New subtitle";
+  EXPECT_EQ(screenAt(6), screenOf(reviewOf(expected)));
   EXPECT_EQ(fieldsOf(program.book), fieldsOf(expected));
 }
 
